While selecting with the mouse, moving the pointer over the line-number margin does not scroll the text left. Scrolling starts only past the pane's edge, and then several columns at a time. It should start, slowly, as soon as the pointer leaves the text for the margin.

mouseMoveEvent and AutoScroll disagree about where the text ends on the left. mouseMoveEvent starts autoScrollTimer_ only when lastPointer_ lies outside viewport()->rect(), and that rectangle includes the margin. AutoScroll measures the distance from a rectangle whose left edge is moved right by MarginWidth(). The margin is therefore a dead band: the pointer has left the text, but the timer does not run. Once the pointer passes the viewport edge, the whole margin width already counts as distance.

Take a margin of 32 pixels, cells 8 pixels wide and a view scrolled well to the right. AutoScrollStep gives one column within the first cell and one more for each further cell, up to a page. At x = 31 the distance is 1, which is worth one column, but today the timer is not started there. At x = -1 the distance is 33, so the first tick moves five columns, and the slower speeds cannot be reached by pulling left out of the text. With one shared rectangle, x = 31 starts the timer and scrolls one column per tick, and x = -1 still gives five.

I could instead make AutoScroll measure from the viewport edge, but the dead band would remain and the speeds past the edge would change. Using the text rectangle in both functions leaves the speed calculation alone. The rectangle depends only on the viewport and the margin width, so a small file-local function is enough and the class declaration stays as it is.

A margin can be wider than a narrow pane. The left edge then lies beyond the right one, which std::clamp in AutoScroll does not allow. Since the timer now also starts over the margin, that case would come up more easily, so I cap the left edge at the right edge. A selection drag that stays inside the margin of a scrolled view will now scroll left too, which fits the pointer being outside the text. A test should pin down that the timer scrolls at x = 31 and that moving back into the text stops it.

@@ -19,6 +19,14 @@
 // Width in pixels of the insert-mode caret; the overwrite caret covers the cell's lower part.
 constexpr int kInsertCaretWidth = 2;
 constexpr int kOverwriteCaretDivisor = 4;
+
+// The part of the viewport right of the line-number margin, where the text stands; at least a
+// pixel wide, even when the margin fills the pane.
+QRect TextAreaOf(const QRect& viewport, int marginWidth) {
+    QRect area = viewport;
+    area.setLeft(std::min(area.left() + marginWidth, area.right()));
+    return area;
+}
 
 } // namespace
 
@@ -99,7 +107,8 @@
     if (motion == PaneMouse::Motion::StartDrag) {
         StartDrag();
     } else if (motion == PaneMouse::Motion::Selecting) {
-        const bool outside = !viewport()->rect().contains(lastPointer_);
+        // Over the margin the pointer has left the text, just as beyond the pane's edges.
+        const bool outside = !TextAreaOf(viewport()->rect(), MarginWidth()).contains(lastPointer_);
         if (outside && !autoScrollTimer_.isActive()) autoScrollTimer_.start();
         if (!outside) autoScrollTimer_.stop();
     }
@@ -120,14 +129,14 @@
     AfterInteraction();
 }
 
-// While the pointer is outside the pane with the button held, the text scrolls towards it and
-// the selection follows.
+// While the pointer is outside the text (over the margin or outside the pane) with the button
+// held, the text scrolls towards it and the selection follows.
 void CAnsiEditView::AutoScroll() {
     if (!leftButtonHeld_) {
         autoScrollTimer_.stop();
         return;
     }
-    const QRect area = viewport()->rect().adjusted(MarginWidth(), 0, 0, 0);
+    const QRect area = TextAreaOf(viewport()->rect(), MarginWidth());
     const ScrollState& shown = Scroll();
     const QSize cell = CellSize();
     const int lines =
